Building a contingency view repeats nearly every step for X and then for Y: finding the result's own cell, choosing and labelling the shown cells, recording where each cell sits, and writing out the side's text. The helpers behind it also take a side as loose arguments, so an X set can be passed with Y bounds or the wrong start position and still compile. Please restructure this so the steps for an axis are written once and a side travels as one thing. The views, charts, labels and public functions must stay exactly as they are.

view_of does two jobs at once. It describes each axis of the view, and it tallies the rows over the shown cells. The tally really needs both axes together, but the description does not: everything computed for X is computed again for Y with other names. That covers the call to cell_with_bounds, the call to shown_cells, two calls to mining::tsv_side, the place vector, the label loop and the own place. A later change to how an axis is built has to be made twice, and forgetting one half would still compile.

The helpers make this worse. cell_with_bounds takes the cells, the attribute set, the start position first, and the low and high bounds as separate arguments. cell_label takes the set, the start position and a key. Nothing ties these together. In view_of the Y call passes y_cells, ys, m, result.y_low and result.y_high, and swapping any one of them for its X counterpart gives a call with the same types. The result would be a wrong own cell or a wrong label, not a compiler error.

There are two different things called a side here, and I want to keep them apart. One is the side of the evaluated pair: its counted attribute list, where that list starts among the positions of the outcome, and its cells. The other is the side of a ResultRecord: attributes, low bounds, high bounds and a size. The first belongs to the pair and is shared by all results on that pair, while the second differs per result. So I give each its own representation instead of one struct that mixes them.

For the pair's side, SideCells is already the right home. side_cells receives set and first as parameters and builds the cells from them, so it can store both in the value it returns. After that, whoever holds a SideCells also holds the only set and start position that fit it. The cost is one copy of a short int vector per side and evaluated pair. I prefer that to a pointer into the outcome, because PairCells owns both the outcome and the cells, and a pointer would dangle if such an object were ever copied or moved.

For the result's side, a small struct of references named ResultSide is enough, with x_side_of and y_side_of as the two places that build it from the record's fields. References are safe here because these values are only built as arguments or passed on within a call, and the record outlives each of those calls. Copying the three vectors for every comparison in same_pair would be wasteful for no gain.

With these two, cell_with_bounds needs the problem, the outcome, the cells and the result's side. cell_label needs the outcome, the cells, a cell number and the names. Taking the cell number instead of the key also removes the lookup of the key from the caller. Inside both functions I keep set and first as local names, so the indexing with first + i reads as before and the arithmetic itself does not change.

The axis work then goes into one function, axis_of, which returns a ViewAxis: the two texts, the labels, the place of each cell, the result's own cell and the place of that cell. view_of calls it once for X and once for Y and moves the strings and labels into the view. I considered a lambda inside view_of that writes straight into view fields, but it would need a reference parameter for each field, which is the loose argument list again in another form.

I also considered changing ContingencyView so that it holds two axis objects. That would be the tidiest data model, but the struct is declared in the header, and the tests and contingency_chart read its fields by their present names. The view keeps its flat fields, and ViewAxis stays private to the anonymous namespace.

Take an X side with four cells where shown_cells returns cells 1 and 2 and the own cell is 1. Today x_place starts as four times -1 and ends as -1, 0, 1, -1, two labels are pushed, and view.own_x becomes x_place[1], which is 0. In axis_of the place of a cell is the number of labels pushed so far, so cell 1 gets 0 and cell 2 gets 1. The place vector is again -1, 0, 1, -1 and own_place is 0. If the Y axis shows two cells as well, a row of weight 3 in X cell 2 and at Y place 1 is added to the tally at index 1 * 2 + 1 = 3 both ways.

One detail in the row loop deserves care. The own cell is recognised by comparing cell numbers, xc == own_x and yc == own_y, not places. It is tempting to compare places once they are at hand, but a hidden cell has place -1, and a result whose own cell does not exist would have own place -1 too. A row in hidden cells on both axes would then match and set own_mi from an unrelated cell. That is why ViewAxis carries own_cell beside own_place, and why the loop goes on comparing numbers.

When cell_with_bounds returns -1, the view must keep its own place at -1, as it does today because the assignment is guarded by own_x >= 0. axis_of has the same guard and a default of -1 for own_place, so assigning it to the view without a condition gives the same value. The tally is not affected, since it depends only on the places.

The order of statements matters in one spot. The labels are moved out of the two axes, so the number of columns and the size of the tally have to come from view.x_labels and view.y_labels after the move, not from the axes. The counts view.x_cells and view.y_cells still come from the number of keys of each side, which is every cell and not just the shown ones.

same_pair follows the same pattern: it compares a size and an attribute list for X and again for Y. With the new types one local comparison serves both sides. The order of the checks shifts slightly, because the X attributes are now compared before the Y sizes, but each comparison still tests its own size first, so std::equal never runs on a list whose size does not match. For an X set counted as 2, 0, 3 and a result with x_size 1, the answer is false before any attribute is read, as it is now.

The public functions keep their signatures, so the call to contingency_charts in the command line code needs nothing. The existing tests of the views, run with and without a tight cap, probably already exercise most of this. What a test should pin down is a pair whose X and Y sides differ in attribute count and in number of cells, so that any mix-up of sides changes a label or a place, with a cap small enough to hide cells on both axes. It should also check own_x, own_y and own_mi for a result whose bounds match no cell.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// One side of a result: its attributes and their intervals, the first size entries of each.
+struct ResultSide {
+  const std::vector<int>& attrs;
+  const std::vector<double>& low;
+  const std::vector<double>& high;
+  int size;
+};
+
+ResultSide x_side_of(const mining::ResultRecord& result) {
+  return {result.x_attrs, result.x_low, result.x_high, result.x_size};
+}
+
+ResultSide y_side_of(const mining::ResultRecord& result) {
+  return {result.y_attrs, result.y_low, result.y_high, result.y_size};
+}
+
 // The cells of one side of an evaluated pair, numbered in interval order.
 struct SideCells {
+  std::vector<int> set;  // the attributes of the side, a counted list
+  int first = 0;         // the position of the first of them in the pair's outcome
   std::vector<int> cell_of_row;
   std::vector<std::vector<int>> key;  // per cell: the interval of each attribute of the side
   std::vector<long long> weight;      // per cell: the summed weight of its rows
@@ -65,6 +83,8 @@
     cell_count = count;
   }
   SideCells cells;
+  cells.set = set;
+  cells.first = first;
   const std::size_t count = static_cast<std::size_t>(cell_count);
   cells.key.assign(count, {});
   cells.weight.assign(count, 0);
@@ -81,18 +101,19 @@
   return cells;
 }
 
-// The cell of set whose intervals are [low[i], high[i]], or -1 when no row lies in it.
+// The one of cells whose intervals are those of side, or -1 when no row lies in it.
 int cell_with_bounds(const MergeProblem& problem, const PairOutcome& out, const SideCells& cells,
-                     const std::vector<int>& set, int first, const std::vector<double>& low,
-                     const std::vector<double>& high) {
+                     const ResultSide& side) {
+  const std::vector<int>& set = cells.set;
+  const int first = cells.first;
   std::vector<int> key(static_cast<std::size_t>(set[0]));
   for (int i = 0; i < set[0]; ++i) {
     const std::vector<double>& values = problem.domains.distinct_values[set[i + 1]];
-    const auto v = std::lower_bound(values.begin(), values.end(), low[i]) - values.begin();
+    const auto v = std::lower_bound(values.begin(), values.end(), side.low[i]) - values.begin();
     if (v == std::ssize(values)) return -1;
     const int interval = out.interval_of_value[first + i][v];
-    if (out.interval_low[first + i][interval] != low[i] ||
-        out.interval_high[first + i][interval] != high[i]) {
+    if (out.interval_low[first + i][interval] != side.low[i] ||
+        out.interval_high[first + i][interval] != side.high[i]) {
       return -1;
     }
     key[i] = interval;
@@ -117,10 +138,13 @@
   return shown;
 }
 
-// The label of a cell of set: each attribute with its interval, as the results table
-// writes a side.
-std::string cell_label(const PairOutcome& out, const std::vector<int>& set, int first,
-                       const std::vector<int>& key, const mining::AttributeNames& names) {
+// The label of one of cells, given by its number: each attribute with its interval, as the
+// results table writes a side.
+std::string cell_label(const PairOutcome& out, const SideCells& cells, int cell,
+                       const mining::AttributeNames& names) {
+  const std::vector<int>& set = cells.set;
+  const std::vector<int>& key = cells.key[cell];
+  const int first = cells.first;
   const int size = set[0];
   std::vector<int> attrs(set.begin() + 1, set.end());
   std::vector<double> low(static_cast<std::size_t>(size));
@@ -150,11 +174,36 @@
 
 // True when result's pair is the pair of cells.
 bool same_pair(const PairCells& cells, const mining::ResultRecord& result) {
-  const std::vector<int>& xs = cells.out.x;
-  const std::vector<int>& ys = cells.out.y;
-  return xs[0] == result.x_size && ys[0] == result.y_size &&
-         std::equal(xs.begin() + 1, xs.end(), result.x_attrs.begin()) &&
-         std::equal(ys.begin() + 1, ys.end(), result.y_attrs.begin());
+  const auto same_side = [](const SideCells& own, const ResultSide& side) {
+    return own.set[0] == side.size &&
+           std::equal(own.set.begin() + 1, own.set.end(), side.attrs.begin());
+  };
+  return same_side(cells.x, x_side_of(result)) && same_side(cells.y, y_side_of(result));
+}
+
+// One axis of a view: a side of the result on the cells of that side of its pair.
+struct ViewAxis {
+  std::string side;                 // the result's side with its intervals
+  std::string attributes;           // the side's attributes by name
+  std::vector<std::string> labels;  // per shown cell, in cell order
+  std::vector<int> place;           // per cell: where it sits on the axis, -1 when not shown
+  int own_cell = -1;                // the result's own cell, -1 when no row lies in it
+  int own_place = -1;               // where the own cell sits on the axis
+};
+
+ViewAxis axis_of(const MergeProblem& problem, const PairOutcome& out, const SideCells& cells,
+                 const ResultSide& side, const mining::AttributeNames& names, int axis_cells) {
+  ViewAxis axis;
+  axis.side = mining::tsv_side(side.attrs, side.low, side.high, side.size, names, true);
+  axis.attributes = mining::tsv_side(side.attrs, side.low, side.high, side.size, names, false);
+  axis.place.assign(cells.key.size(), -1);
+  axis.own_cell = cell_with_bounds(problem, out, cells, side);
+  for (int cell : shown_cells(cells.weight, axis.own_cell, axis_cells)) {
+    axis.place[cell] = static_cast<int>(axis.labels.size());
+    axis.labels.push_back(cell_label(out, cells, cell, names));
+  }
+  if (axis.own_cell >= 0) axis.own_place = axis.place[axis.own_cell];
+  return axis;
 }
 
 // The view of result (at rank) on the evaluated cells of its pair.
@@ -162,58 +211,39 @@
                         const mining::ResultRecord& result, int rank,
                         const mining::AttributeNames& names, int axis_cells) {
   const PairOutcome& out = cells.out;
-  const std::vector<int>& xs = out.x;
-  const std::vector<int>& ys = out.y;
-  const int m = xs[0];
-  const SideCells& x_cells = cells.x;
-  const SideCells& y_cells = cells.y;
-  const int own_x = cell_with_bounds(problem, out, x_cells, xs, 0, result.x_low, result.x_high);
-  const int own_y = cell_with_bounds(problem, out, y_cells, ys, m, result.y_low, result.y_high);
-  const std::vector<int> shown_x = shown_cells(x_cells.weight, own_x, axis_cells);
-  const std::vector<int> shown_y = shown_cells(y_cells.weight, own_y, axis_cells);
+  ViewAxis x = axis_of(problem, out, cells.x, x_side_of(result), names, axis_cells);
+  ViewAxis y = axis_of(problem, out, cells.y, y_side_of(result), names, axis_cells);
 
   ContingencyView view;
   view.rank = rank;
-  view.x_side = mining::tsv_side(result.x_attrs, result.x_low, result.x_high, result.x_size,
-                                 names, true);
-  view.y_side = mining::tsv_side(result.y_attrs, result.y_low, result.y_high, result.y_size,
-                                 names, true);
-  view.x_attributes = mining::tsv_side(result.x_attrs, result.x_low, result.x_high,
-                                       result.x_size, names, false);
-  view.y_attributes = mining::tsv_side(result.y_attrs, result.y_low, result.y_high,
-                                       result.y_size, names, false);
-  view.x_cells = static_cast<int>(x_cells.key.size());
-  view.y_cells = static_cast<int>(y_cells.key.size());
+  view.x_side = std::move(x.side);
+  view.y_side = std::move(y.side);
+  view.x_attributes = std::move(x.attributes);
+  view.y_attributes = std::move(y.attributes);
+  view.x_labels = std::move(x.labels);
+  view.y_labels = std::move(y.labels);
+  view.own_x = x.own_place;
+  view.own_y = y.own_place;
+  view.x_cells = static_cast<int>(cells.x.key.size());
+  view.y_cells = static_cast<int>(cells.y.key.size());
   view.total_weight = static_cast<double>(problem.table.total_weight);
-  // Where each cell sits on its axis, -1 when it is not shown.
-  std::vector<int> x_place(x_cells.key.size(), -1);
-  std::vector<int> y_place(y_cells.key.size(), -1);
-  for (std::size_t i = 0; i < shown_x.size(); ++i) {
-    x_place[shown_x[i]] = static_cast<int>(i);
-    view.x_labels.push_back(cell_label(out, xs, 0, x_cells.key[shown_x[i]], names));
-  }
-  for (std::size_t j = 0; j < shown_y.size(); ++j) {
-    y_place[shown_y[j]] = static_cast<int>(j);
-    view.y_labels.push_back(cell_label(out, ys, m, y_cells.key[shown_y[j]], names));
-  }
-  if (own_x >= 0) view.own_x = x_place[own_x];
-  if (own_y >= 0) view.own_y = y_place[own_y];
-
-  const std::size_t columns = shown_y.size();
-  std::vector<long long> tally(shown_x.size() * columns, 0);
+
+  const std::size_t columns = view.y_labels.size();
+  std::vector<long long> tally(view.x_labels.size() * columns, 0);
   long long shown = 0;
   bool own_found = false;
   for (int r = 0; r < problem.table.row_count; ++r) {
-    const int xc = x_cells.cell_of_row[r];
-    const int yc = y_cells.cell_of_row[r];
-    if (!own_found && xc == own_x && yc == own_y) {
+    const int xc = cells.x.cell_of_row[r];
+    const int yc = cells.y.cell_of_row[r];
+    if (!own_found && xc == x.own_cell && yc == y.own_cell) {
       own_found = true;
       view.own_mi = out.cell_sums[out.cell(r)].mi;
     }
-    if (x_place[xc] < 0 || y_place[yc] < 0) continue;
+    const int i = x.place[xc];
+    const int j = y.place[yc];
+    if (i < 0 || j < 0) continue;
     const long long w = problem.table.weights[r];
-    tally[static_cast<std::size_t>(x_place[xc]) * columns + static_cast<std::size_t>(y_place[yc])] +=
-        w;
+    tally[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j)] += w;
     shown += w;
   }
   view.weight.assign(tally.begin(), tally.end());
